The operations in FileHandler are harder to follow than they should be. The refusal for an unknown file extension is written out in full in two places, so its code and text can drift apart. Other refusals are spelled out in the middle of the load and save logic, although the job name refusals already have names of their own. The same success comparison, the job extension test and a detour through a base reference are repeated as well. Please remove this repetition so that each operation reads as its sequence of checks. Status codes, messages and the order of checks must stay exactly as they are.

The file already has a good habit that it only half follows. `NameTooLong` and `NameMismatch` are small functions that build a refusal, so a load can say `return NameMismatch();` and the reader stays with the sequence of checks. The other refusals do not get this treatment. `CheckLoadable` builds its two inline, the path load builds the one for a missing file inline, and `SaveFromControllerToFile` builds two more inline.

One of these is a true duplicate. `CheckLoadable` and `SaveFromControllerToFile` both construct `ErrorStatusCodes::InvalidFileExtension` with the text "Invalid file extension.". Nothing ties the two together, so if somebody rewords the text for loads, saves keep the old wording. The header promises the same code for loading and saving, and it is sensible for the text to have a single source too.

Three smaller repetitions add noise around these. The comparison of `StatusCode` with 0 appears eight times in the places I am looking at, four times as `!= 0` and four times as `== 0`. The test of `GetFileExtension` against `jobExtension` appears in both loads. Finally, `IsJobOnController`, `SaveFromControllerToFile` and `GetFileCount` each bind `FileInterface& self = *this` just to call one other operation of the same object.

I want the operations to read as ordered checks, because the order is what really differs between them. The comment in the string load says that the job name is checked before the length there, so that a 40-character name with the wrong job name reports the mismatch. I therefore rule out merging the two loads into one shared validation routine. It would need a parameter for the order, and it would hide the one difference that matters.

Instead I extend the existing habit. `InvalidExtension`, `NotWritable`, `NotFoundOnPc` and `ExistsNoOverwrite` join the named refusals in the anonymous namespace. Only the first of them removes a duplicate. The other three have one caller each, and I still name them because a half-applied convention is what makes the current functions uneven, and because it puts the codes and texts for bad arguments next to each other. `NotWritable` takes the extension as an argument, since its text contains it.

`Failed` takes over the comparison with 0. It takes a `StatusInfo const&`, so it works equally on the status declared in an `if` initializer, on a local variable and on the output parameter of `IsJobOnController`. The four positive comparisons become `!Failed(status)`. I prefer one predicate with a negation to a pair of opposite predicates that would have to be kept consistent. `Contextual` uses it as well, so the decision to consult the error handler rests on the same definition of failure as the early returns.

`IsJob` holds the extension test. It is a free function that receives the handler, because `GetFileExtension` is a public const member and a new private member would mean changing the class declaration for a one-line question. Writing the test afresh from `ToUpper` and `ends_with` would avoid the extra parameter, but then two pieces of code would define what a file's extension is. Going through `GetFileExtension` keeps exactly the rule that is applied today. In the path load the result is still stored in `isJob`, because it is needed a second time after the transfer.

The `self` references can go without any effect on dispatch. `FileHandler` is declared `final`, and it declares `ListFiles` and `SaveFromControllerToString` itself with the interface's signatures. A call through a `FileInterface&` bound to `*this` therefore reaches the same function as the plain call. The lambdas capture by reference with `[&]`, which already gives them access to `this`; they use `networkManager`-level members such as `Contextual` that way now.

Two examples show that results do not move. Calling `SaveFromControllerToFile` with the name "notes.txt" returns code 0x20001 and "Invalid file extension." at present, straight from the first check. With `InvalidExtension` it returns the same code and text, again before `Exists(path)` is evaluated. Loading "TOOL.CND" from a path that does not exist passes the kind and length checks and returns 0x20003 with "Unable to find file on pc." today, and `NotFoundOnPc` yields that same pair from the same position.

A few details need care. In the path load, `HeadOf(blocks)` is only computed when `isJob` is true, and the condition has to keep that short circuit. In `SaveFromControllerToFile` the status of the download must still be the one that is returned, because a successful status may carry a note in its message; I must not replace it with a fresh `Ok()`. In `GetFileCount`, `count = 0` has to stay in front of the listing, so that a failed listing leaves 0.

One comment becomes inaccurate and has to follow. `CheckLoadable` says that the message below uses `extension`, but the message text moves into `NotWritable`. The comment should say that the refusal below names it. The remaining comments in these functions describe ordering and timing, which do not change, so they stay as they are.

Since the outward behaviour is fixed, tests should pin codes together with their messages. The useful cases are an unknown extension through both loads and the save, a `.LOG` name for the kind that cannot be written, a missing file, and an existing path without `overwrite`. A 40-character job name with the wrong job name should still give `JobNameMismatch` from the string load and `InvalidJobNameLength` from the path load, which guards the order. A failed listing should still give a count of 0.

@@ -35,6 +35,34 @@
     return StatusInformation(ErrorStatusCodes::Ok);
 }
 
+/// Any code but 0 is a failure, whoever raised it.
+bool Failed(StatusInfo const& status) {
+    return status.StatusCode != 0;
+}
+
+/// Whether the name is that of a job, in upper or lower case.
+bool IsJob(FileHandler const& handler, std::string const& fileName) {
+    return handler.GetFileExtension(fileName) == jobExtension;
+}
+
+StatusInfo InvalidExtension() {
+    return StatusInformation(ErrorStatusCodes::InvalidFileExtension, "Invalid file extension.");
+}
+
+StatusInfo NotWritable(std::string const& extension) {
+    return StatusInformation(ErrorStatusCodes::FileTypeNotWritable,
+                             "This API is unable to write " + extension + " files.");
+}
+
+StatusInfo NotFoundOnPc() {
+    return StatusInformation(ErrorStatusCodes::FileNotFoundOnPc, "Unable to find file on pc.");
+}
+
+StatusInfo ExistsNoOverwrite() {
+    return StatusInformation(ErrorStatusCodes::FileExistsNoOverwrite,
+                             "File already exists and overwrite flag is set to false.");
+}
+
 StatusInfo NameTooLong() {
     return StatusInformation(ErrorStatusCodes::InvalidJobNameLength, "Job name invalid. Check length.");
 }
@@ -49,25 +77,24 @@
 /// Kind and writability, the checks that both loads begin with. The order of the rest differs between them, on purpose.
 StatusInfo FileHandler::CheckLoadable(std::string const& fileName) const {
     std::string extension;
-    // This overload also fills `extension`, which the message below uses.
+    // This overload also fills `extension`, which the refusal below names.
     if (!CheckForFileExt(fileName, extension)) {
-        return StatusInformation(ErrorStatusCodes::InvalidFileExtension, "Invalid file extension.");
+        return InvalidExtension();
     }
     if (!CheckIfFileIsWritable(fileName)) {
-        return StatusInformation(ErrorStatusCodes::FileTypeNotWritable,
-                                 "This API is unable to write " + extension + " files.");
+        return NotWritable(extension);
     }
     return Ok();
 }
 
 StatusInfo FileHandler::LoadToControllerFromString(std::string const& fileName, std::string const& contents) {
     return Guarded(*networkManager, [&] {
-        if (StatusInfo status = CheckLoadable(fileName); status.StatusCode != 0) {
+        if (StatusInfo status = CheckLoadable(fileName); Failed(status)) {
             return status;
         }
         // Here the job name is checked before the length, so a 40-character name with the wrong
         // job name reports the mismatch.
-        if (GetFileExtension(fileName) == jobExtension && !CheckForJobNameInString(fileName, contents)) {
+        if (IsJob(*this, fileName) && !CheckForJobNameInString(fileName, contents)) {
             return NameMismatch();
         }
         if (fileName.size() > maxNameLength) {
@@ -83,7 +110,7 @@
     return Guarded(*networkManager, [&]() -> StatusInfo {
         // Only the file name part of the path is checked and sent; the directory stays local.
         std::string const name = TextOf(PathOf(path).filename());
-        if (StatusInfo status = CheckLoadable(name); status.StatusCode != 0) {
+        if (StatusInfo status = CheckLoadable(name); Failed(status)) {
             return status;
         }
         if (name.size() > maxNameLength) {
@@ -92,13 +119,13 @@
         // Existence is checked only after the name passes, so a bad name is reported even for a
         // missing file.
         if (!Exists(path)) {
-            return StatusInformation(ErrorStatusCodes::FileNotFoundOnPc, "Unable to find file on pc.");
+            return NotFoundOnPc();
         }
         std::vector<FileBlock> blocks;
-        if (StatusInfo status = ReadDiskFile(path, blocks); status.StatusCode != 0) {
+        if (StatusInfo status = ReadDiskFile(path, blocks); Failed(status)) {
             return status;
         }
-        bool const isJob = GetFileExtension(name) == jobExtension;
+        bool const isJob = IsJob(*this, name);
         // Only a head of about 150 bytes or more is searched, so a //NAME line further in is not
         // found.
         if (isJob && !CheckForJobNameInString(name, HeadOf(blocks))) {
@@ -106,7 +133,7 @@
         }
         StatusInfo status = SendTheBuffer(name, blocks);
         // After a good job load, WaitForJob may replace the status with that of its list checks.
-        if (isJob && status.StatusCode == 0) {
+        if (isJob && !Failed(status)) {
             WaitForJob(HelperFunction::ToUpper(name), status);
         }
         return Contextual(std::move(status));
@@ -148,28 +175,25 @@
 }
 
 bool FileHandler::IsJobOnController(std::string const& fileName, StatusInfo& status) {
-    FileInterface& self = *this;
     std::vector<std::string> jobs;
-    status = self.ListFiles(FileType::JobFile, jobs, false);
+    status = ListFiles(FileType::JobFile, jobs, false);
     // The comparison is exact, which is why WaitForJob passes the name in upper case.
-    return status.StatusCode == 0 && std::ranges::find(jobs, fileName) != jobs.end();
+    return !Failed(status) && std::ranges::find(jobs, fileName) != jobs.end();
 }
 
 StatusInfo FileHandler::SaveFromControllerToFile(std::string const& fileName, std::string const& path, bool overwrite) {
     return Guarded(*networkManager, [&]() -> StatusInfo {
         if (!CheckForFileExt(fileName)) {
-            return StatusInformation(ErrorStatusCodes::InvalidFileExtension, "Invalid file extension.");
+            return InvalidExtension();
         }
         // An existing file with overwrite set is truncated only after the whole download has
         // arrived.
         if (Exists(path) && !overwrite) {
-            return StatusInformation(ErrorStatusCodes::FileExistsNoOverwrite,
-                                     "File already exists and overwrite flag is set to false.");
-        }
-        FileInterface& self = *this;
+            return ExistsNoOverwrite();
+        }
         std::string text;
-        StatusInfo status = Contextual(self.SaveFromControllerToString(fileName, text));
-        if (status.StatusCode == 0) {
+        StatusInfo status = Contextual(SaveFromControllerToString(fileName, text));
+        if (!Failed(status)) {
             // The disk is written only after a successful download, so a failed transfer leaves an
             // existing file untouched.
             WriteFileToDisk(path, text, status);
@@ -218,10 +242,9 @@
     return Guarded(*networkManager, count, [&] {
         // Zeroed first, so any failed listing leaves a count of 0.
         count = 0;
-        FileInterface& self = *this;
         std::vector<std::string> files;
-        StatusInfo status = Contextual(self.ListFiles(type, files, false));
-        if (status.StatusCode == 0) {
+        StatusInfo status = Contextual(ListFiles(type, files, false));
+        if (!Failed(status)) {
             count = static_cast<int>(files.size());
         }
         return status;
@@ -231,7 +254,7 @@
 // Returns the status unchanged, so any result can be wrapped; only a nonzero one is also recorded
 // by the error handler.
 StatusInfo FileHandler::Contextual(StatusInfo status) const {
-    if (status.StatusCode != 0) {
+    if (Failed(status)) {
         errorHandler.SetContextualError(status);
     }
     return status;
